The structure grade tests are hard to read because setup repeats in every case. Each material entry spells out empty strings for texts the case does not use, so the one name or printed grade that matters is easy to miss. Each test also sizes its own vector around the unused element 0, numbers the lines by hand, runs the grading and then collects the sizes. Cases should state just the entries, lines and grade they depend on, with that handling kept in one place. The entries, grades, lines and expected sizes stay the same, as does the check on the vector's length.

The repetition comes from two places. `Entry` has three text members without defaults, so the case table writes all three for every material. The bar lines follow the program's convention that element 0 is unused, and each test deals with that convention itself: it picks a vector size one larger than the number of lines, assigns from index 1, calls `applystructuregrade` and passes the vector to `sizes`.

In the case table most entries exist only for their short name. The row "size and grade" holds three entries and six empty strings, while its whole point is the competition between 5-60, 5A60 and 560. The rows where another text matters look almost the same: "printed grade" differs only in which of three quoted positions is filled. A reader has to count positions to see whether "75" is the long name or the printed grade, and that is where a new row is likely to go wrong.

I give `longname` and `printedgrade` a default of "" and leave `name` without one, since every entry in these tests has a short name. An entry that needs only the name becomes `{"5-60"}`. The default is the same empty string the rows write today, so `table` receives the same values. In the row "A before dash", the first entry is now "5-60", "", "" and afterwards is `{"5-60"}` with the other two members equal to "". The grade is still "60" and the expected size is still "5A60".

A default does not help where the printed grade is given and the long name is not, because positional initialization cannot skip the middle member. For those entries I use designated initializers, `.name` and `.printedgrade`. The project's headers already rely on C++20 through `std::span` and defaulted comparison operators, so the syntax is available. Moving `printedgrade` ahead of `longname` would also shorten those rows, but it would then make the grade 40 rows awkward, and the meaning would still depend on position. The rows with the long name "#5 GRADE 40" stay positional, because name followed by long name is the natural order.

For the lines I replace `sizes` with one fixture function, `sizesafter`, which takes the grade and the real lines, puts the placeholder in front, runs the grading and returns the resulting sizes. Both tests perform these steps together wherever they have lines to grade, so one function covers both without options. Keeping `sizes` and adding only a function that builds the vector would leave the call and the collecting step in each test, and the tests would still handle the vector with its extra element.

The function takes its lines by const reference and builds its own vector: one default `Barline`, then the given lines appended. That matches what `lines(2)` followed by an assignment to `lines[1]` produces. In the case loop the single line has quantity 4, size "5" and tag length 480. Today the vector has two elements and `sizes` reads index 1. With the new function `given` has one element, `lines` has two, and the loop again reads index 1 only. For the row "dash form" both versions compare a one-element result with "5-60".

The second test passes six lines, which today means a vector of seven filled by hand from index 1 to index 6. Listing them in an initializer removes both the count and the indices, so a line can be inserted without renumbering the others. The order is unchanged, which matters because the expected list "#5X", "#5X", "4-75", "5", "5", "" is matched by position. The trailing comments that explain the comment line, the line without pieces and the line without a size stay beside their lines.

The empty case needs care. Today it passes a vector with only the placeholder and checks that its size is still 1. If I returned just the sizes, that check would disappear: a routine that removed the placeholder and one that left it alone would both give an empty result. So `sizesafter` compares `lines.size()` with `given.size() + 1` after grading. With no lines given this is 1, exactly the value tested now, and the test additionally expects no sizes back.

Placing that comparison in the function means it also runs for the other calls. This asks nothing new of the grading, because the current size comparisons already need one result in the case loop and six in the second test, which fixes those vectors at two and seven elements. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The collecting loop stays bounded by `lines.size()`, so it remains safe if the length check fails.

There are two language details to check. The setters of `BarlineBuilder` return a reference to the temporary builder, and the builder converts implicitly to `Barline`. In a braced list each element is converted within the same full expression, so no reference outlives its builder. The other detail is `EXPECT_EQ` being a macro: the commas and braces inside the call to `sizesafter` are enclosed by the call's own parentheses, so the macro still sees two arguments.

I keep the comparison on `trimnulls` of the raw field instead of switching to `text()`. `text()` trims blanks at both ends as well as NULs, so it could accept a size stored with a leading blank, and a simplification should not change what the tests accept. The `SCOPED_TRACE` in the loop also stays, and it matters slightly more now, since a failed length check is reported at a line inside the shared function and the trace still names the case.

These tests are their own verification, so I add no further cases. What must hold is that all thirteen rows keep their entries, grade and expected size, that the six lines keep their order and fields, and that the empty input still checks a length of 1. The grading routine and the other test support code need no change.

@@ -25,8 +25,10 @@
 // to Taggradetoprint, and the remaining fields are copied from the last default bar.
 struct Entry {
     const char* name;
-    const char* longname;
-    const char* printedgrade;
+    // Blank unless a case gives them, as most cases turn on the short name alone. An entry with a
+    // printed grade and no long name names its members.
+    const char* longname = "";
+    const char* printedgrade = "";
 };
 
 class StructureGrade : public testsupport::AppTest {
@@ -59,10 +61,17 @@
         app::setmaterialhashcodes();
     }
 
-    static std::vector<std::string> sizes(const std::vector<Barline>& lines) {
+    // Gives the grade to the lines and returns the size each one ends with. The lines are passed
+    // without the placeholder element 0, which is put in front of them here.
+    static std::vector<std::string> sizesafter(const char* grade, const std::vector<Barline>& given) {
+        std::vector<Barline> lines(1);
+        lines.insert(lines.end(), given.begin(), given.end());
+        functioncodes::applystructuregrade(grade, lines);
+        // The vector keeps its length, also when it holds nothing but the placeholder.
+        EXPECT_EQ(lines.size(), given.size() + 1);
+
         std::vector<std::string> out;
-        // Starts at 1 because element 0 is a placeholder, so a vector holding just that element
-        // gives an empty result.
+        // Starts at 1 to leave out the placeholder, so no lines given means no sizes returned.
         for (std::size_t i = 1; i < lines.size(); ++i) out.push_back(app::trimnulls(lines[i].szgr.raw()));
         return out;
     }
@@ -78,27 +87,28 @@
         const char* grade;
         const char* size;
     } cases[] = {
-        {"size and grade", {{"5-60", "", ""}, {"5A60", "", ""}, {"560", "", ""}}, "60", "560"},
-        {"G form", {{"5-60", "", ""}, {"5G60", "", ""}, {"5GR60", "", ""}}, "60", "5G60"},
-        {"GR form", {{"5-60", "", ""}, {"5GR60", "", ""}}, "60", "5GR60"},
-        {"A before dash", {{"5-60", "", ""}, {"5A60", "", ""}}, "60", "5A60"},
-        {"dash form", {{"5-60", "", ""}}, "60", "5-60"},
-        {"blanks and case", {{"5A60", "", ""}}, " g60 ", "5A60"},
-        {"G grade tried whole first", {{"5G60", "", ""}, {"5-60", "", ""}}, "G60", "5G60"},
-        {"G grade retried without G", {{"5-60", "", ""}}, "G60", "5-60"},
-        {"printed grade", {{"#5X", "", "75"}}, "75", "#5X"},
-        {"grade 40 as G", {{"5G", "#5 GRADE 40", ""}}, "40", "5G"},
-        {"grade 40 by its printed grade", {{"5G", "#5 GRADE 40", ""}, {"#5Y", "", "40"}}, "40", "#5Y"},
-        {"nothing known", {{"#5X", "", "75"}}, "80", "5"},
-        {"blank grade", {{"5", "", ""}, {"5-60", "", ""}}, "", "5"},
+        {"size and grade", {{"5-60"}, {"5A60"}, {"560"}}, "60", "560"},
+        {"G form", {{"5-60"}, {"5G60"}, {"5GR60"}}, "60", "5G60"},
+        {"GR form", {{"5-60"}, {"5GR60"}}, "60", "5GR60"},
+        {"A before dash", {{"5-60"}, {"5A60"}}, "60", "5A60"},
+        {"dash form", {{"5-60"}}, "60", "5-60"},
+        {"blanks and case", {{"5A60"}}, " g60 ", "5A60"},
+        {"G grade tried whole first", {{"5G60"}, {"5-60"}}, "G60", "5G60"},
+        {"G grade retried without G", {{"5-60"}}, "G60", "5-60"},
+        {"printed grade", {{.name = "#5X", .printedgrade = "75"}}, "75", "#5X"},
+        {"grade 40 as G", {{"5G", "#5 GRADE 40"}}, "40", "5G"},
+        {"grade 40 by its printed grade",
+         {{"5G", "#5 GRADE 40"}, {.name = "#5Y", .printedgrade = "40"}},
+         "40",
+         "#5Y"},
+        {"nothing known", {{.name = "#5X", .printedgrade = "75"}}, "80", "5"},
+        {"blank grade", {{"5"}, {"5-60"}}, "", "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         table(c.entries);
-        std::vector<Barline> lines(2);
-        lines[1] = BarlineBuilder().qty(4).size("5").taglen(480);
-        functioncodes::applystructuregrade(c.grade, lines);
-        EXPECT_EQ(sizes(lines), std::vector<std::string>{c.size});
+        EXPECT_EQ(sizesafter(c.grade, {BarlineBuilder().qty(4).size("5").taglen(480)}),
+                  std::vector<std::string>{c.size});
     }
 }
 
@@ -107,24 +117,21 @@
 TEST_F(StructureGrade, EveryMaterialLineTakesTheGrade) {
     // Size 5 has no name that fits grade 75, so it falls through to the printed grade of #5X,
     // while size 4 matches 4-75 by the dash form. Both routes therefore run within one call.
-    table({{"#5X", "", "75"}, {"4-75", "", ""}});
-    std::vector<Barline> lines(7);
-    lines[1] = BarlineBuilder().qty(4).size("5").taglen(480);
-    lines[2] = BarlineBuilder().qty(6).size("5").taglen(240);
-    lines[3] = BarlineBuilder().qty(2).size("4").taglen(240);
-    lines[4] = BarlineBuilder().code("C").qty(0).size("5");           // a comment line
-    lines[5] = BarlineBuilder().qty(0).size("5").taglen(240);         // no pieces
-    lines[6] = BarlineBuilder().qty(3).size("").taglen(240);          // no size
-    functioncodes::applystructuregrade("75", lines);
+    table({{.name = "#5X", .printedgrade = "75"}, {"4-75"}});
+    const std::vector<Barline> lines = {
+        BarlineBuilder().qty(4).size("5").taglen(480),
+        BarlineBuilder().qty(6).size("5").taglen(240),
+        BarlineBuilder().qty(2).size("4").taglen(240),
+        BarlineBuilder().code("C").qty(0).size("5"),    // a comment line
+        BarlineBuilder().qty(0).size("5").taglen(240),  // no pieces
+        BarlineBuilder().qty(3).size("").taglen(240),   // no size
+    };
     // The last three lines keep the size they came with: the comment line, the line without pieces
     // and the line without a size.
-    EXPECT_EQ(sizes(lines), (std::vector<std::string>{"#5X", "#5X", "4-75", "5", "5", ""}));
+    EXPECT_EQ(sizesafter("75", lines), (std::vector<std::string>{"#5X", "#5X", "4-75", "5", "5", ""}));
 
-    // With nothing but the placeholder there is no line to grade, and the vector must keep its
-    // length.
-    std::vector<Barline> none(1);
-    functioncodes::applystructuregrade("75", none);
-    EXPECT_EQ(none.size(), 1u);
+    // Without lines there is nothing to grade; sizesafter checks that the placeholder is still there.
+    EXPECT_TRUE(sizesafter("75", {}).empty());
 }
 
 }  // namespace
